When the smart adjustment finds two donors that offer the same amount of space, it takes whichever comes first on the disk, even if that means moving far more data than the other would. The migration target has the same weakness: between two drives with equal free space, it can choose one on a disk that has health errors although the other disk is fine. Equal choices should be settled in favour of the data: less of it moved, and no failing disk where a healthy one is just as roomy. The size of the adjustment and the preference for more space must stay as they are.

Both selections here are searches for a maximum, and both treat a tie as if it meant nothing. In `bestOffer`, a candidate replaces the current best only if `offer(entry) > best->bytes`, and the comment above the condition says plainly that the earliest entry in the list wins on equal offers. In `migrationTarget`, the test is `entry.freeSize() > best->freeSize()`, so the first drive found also wins there. List order is deterministic, but it says nothing about what the choice costs the user.

For the smart adjustment the cost can be large. The entries of a disk are kept in the order of their positions, and giving space moves the entries that lie between the donor and the taker. Two donors that offer the same number of bytes can therefore differ greatly in how much used data has to be moved. Ties are also more likely than they look, because `offer` rounds down with `alignedDown`, so sizes that differ by less than a mebibyte can come out equal.

Take a disk with a free region of 10 GiB at index 0, a movable partition with 40 GiB used at index 1, the partition to enlarge at index 2 and another free region of 10 GiB at index 3, and assume that both transfers are accepted. Both regions offer 10 GiB. Today index 0 becomes the best, and index 3 does not replace it because its offer is not strictly larger. The transfer then moves at least the 40 GiB of the partition in between, and probably the used bytes of the enlarged partition as well. With the new comparison, index 3 wins: it directly follows the taker, so no partition lies in between and the same 10 GiB arrives without that work.

The layout code already declares `movedByGiving`, which returns the used bytes that a transfer moves for a given donor and taker. I use it as the second criterion instead of estimating the cost from the distance between indices. An index distance would count a small, nearly empty partition the same as a full one, and it would be a second definition of something the program already measures.

I considered weighing the moved bytes against the offered bytes, so that a slightly smaller offer nearby could beat a larger one far away. That would change how much space the user gets, and `smartTransfer` is documented as taking the largest free region, or half the free space of the drive with the most. Rules and orders in the program both call `smartTransfer`, and one resize plan reads only its `bytes`. If the moved bytes matter only when the offers are equal, the donor may change but `bytes` cannot.

The comparison goes into a helper, `isBetterDonor`, with three steps: any candidate beats an empty best, a different offer is decided by size, and an equal offer is decided by the smaller result of `movedByGiving`. That last comparison is strict, so if the moved bytes are equal too, the earlier entry still wins and the result stays deterministic. The loop keeps asking `givingRejection` after the comparison, so a rejected candidate still leaves the previous best in place, even when it would have moved less.

The tie-break must not reach across the two passes of `smartTransfer`. Free regions are tried first, and partitions are considered only when no region is accepted. A region that moves a lot of data therefore still goes before a partition that moves little. I leave that order alone and say so in a comment there, because someone who reads about moved bytes could otherwise expect the two kinds of donor to compete.

For the migration, moved bytes do not distinguish the targets, since the same source is copied either way. What does differ is the disk that receives the data. `Machine` already has `smartErrors`, the set of disks with health errors, and nothing in the target choice consults it. Suppose E: on disk 1 and F: on disk 2 both fit and both have 200 GiB free, and disk 1 is in `smartErrors`. Today E: is returned because it is found first; with `isBetterTarget` the answer is F:. If E: had 201 GiB free, it would be returned both today and afterwards.

I do not exclude disks with health errors from the migration altogether. That would turn some migrations that are accepted today into rejections, because a rule depends on `migrationTarget` having a value, and it would go against the documented choice of the drive with the most free space. Since the `fits` condition is untouched, a target exists in exactly the same cases as before. When both disks have errors, or neither has, the first drive found is kept.

The file's opening comment and the comment inside the loop of `bestOffer` both describe the selection, and the latter would become false, so both need to state the new order of criteria. The signatures of `smartTransfer` and `migrationTarget` stay the same, so callers compile as they do now. The extra work is small: `movedByGiving` runs only on a tie, twice per tied candidate.

Tests should pin the four-entry disk above and expect `from` to be 3 with `bytes` unchanged at 10 GiB. A second case should make the first region larger by a mebibyte and expect index 0, which shows that size still comes first. A tie in which the cheaper donor is rejected should keep the other one. For the migration, I would check the E: and F: pair with disk 1 in `smartErrors`, then with both disks in it, where E: must be returned.

@@ -3,7 +3,9 @@
  * region, the donor of the smart adjustment, the drive a migration copies to, and equal shares of
  * an emptied disk. The smart adjustment tries free regions first and then readable partitions.
  * Each candidate offers either its whole size or half its free space, rounded down by alignedDown.
- * The largest offer that givingRejection accepts is kept.
+ * The largest offer that givingRejection accepts is kept; between equal offers, the one that moves
+ * fewer used bytes. A migration goes to the drive with the most free space; between equal drives,
+ * one on a disk without health errors is preferred. Any tie that remains goes to the earliest entry.
  */
 #include "host/machine/Spaces.h"
 
@@ -37,6 +39,17 @@
     return alignedDown(entry.unallocated ? entry.size : entry.freeSize() / 2);
 }
 
+bool isBetterDonor(const Disk& disk, const Transfer& candidate, const std::optional<Transfer>& best)
+{
+    if (!best.has_value())
+        return true;
+    if (candidate.bytes != best->bytes)
+        return candidate.bytes > best->bytes;
+    // Example: of two free regions of 10 GiB, the one next to the taker wins over one that has a
+    // full partition in between, because that partition would have to move.
+    return movedByGiving(disk, candidate.from, candidate.to) < movedByGiving(disk, best->from, best->to);
+}
+
 std::optional<Transfer> bestOffer(const Disk& disk, std::size_t to, bool regions)
 {
     std::optional<Transfer> best;
@@ -44,13 +57,25 @@
         const Partition& entry = disk.partitions[from];
         if (from == to || !canGive(entry, regions) || offer(entry) <= 0)
             continue;
-        // An offer replaces the best only when it is strictly larger, so on equal offers the
-        // earliest entry in the list wins; a rejected offer leaves the previous best in place.
-        const bool better = !best.has_value() || offer(entry) > best->bytes;
-        if (better && !givingRejection(disk, from, to, offer(entry)))
-            best = Transfer{from, to, offer(entry)};
+        const Transfer candidate{from, to, offer(entry)};
+        // An offer replaces the best when it is larger, or when it is equal and moves fewer used
+        // bytes. If both are equal, the earliest entry in the list wins; a rejected offer leaves
+        // the previous best in place.
+        if (isBetterDonor(disk, candidate, best) && !givingRejection(disk, from, to, candidate.bytes))
+            best = candidate;
     }
     return best;
+}
+
+bool isBetterTarget(const Machine& machine, const Partition& entry, const Partition* best)
+{
+    if (best == nullptr)
+        return true;
+    if (entry.freeSize() != best->freeSize())
+        return entry.freeSize() > best->freeSize();
+    // With equal free space, a healthy disk replaces one with health errors. If both disks are in
+    // the same state, the drive that was found first stays.
+    return machine.smartErrors.contains(best->diskIndex) && !machine.smartErrors.contains(entry.diskIndex);
 }
 
 } // namespace
@@ -71,6 +96,8 @@
 {
     const Disk& disk = *machine.disk(partition.diskIndex);
     const std::size_t to = indexOf(disk, partition);
+    // An accepted free region always goes before a partition, even if the partition would move
+    // fewer bytes; the moved bytes only decide between donors of the same kind.
     const std::optional<Transfer> region = bestOffer(disk, to, true);
     return region.has_value() ? region : bestOffer(disk, to, false);
 }
@@ -82,7 +109,8 @@
         for (const Partition& entry : disk.partitions) {
             const bool fits = disk.isWritable() && disk.diskIndex != source.diskIndex && isReadable(entry) &&
                               !letterOf(entry.driveLetter).isEmpty() && entry.freeSize() >= source.usedSize;
-            if (fits && (best == nullptr || entry.freeSize() > best->freeSize()))
+            // Health errors do not exclude a disk: it can still be the only one with enough space.
+            if (fits && isBetterTarget(machine, entry, best))
                 best = &entry;
         }
     }
